A disabled colour plate looks exactly like an enabled one: the same orange and green dots on the same card, with the number fully readable. Nothing tells the person being tested that the plate is inactive, and they can go on studying the number while it is meant to be out of play. When the plate is disabled, it should appear in neutral greys from which the number can't be made out, with the dots staying in place. Enabling it should bring back the usual colours. The plate's stored dots and its look while enabled must stay as they are.

The plate keeps its dots in m_dots, each with a position, a radius and a colour, and paintEvent only maps them to pixels. It sets the brush to dot.color for each dot and paints the card with cardColor(). It never asks whether the widget is enabled, so calling setEnabled(false) on the plate, or on a parent, makes no visible difference. The digit exists on screen only as a difference in dot colour, so a disabled plate still shows its number.

The enabled state affects painting, not layout, so I want to handle it entirely in paintEvent. Recolouring m_dots when the plate is disabled would mean laying the plate out again, or saving the old colours, when it is enabled. It would also change what dots() reports, and the unit tests already check those colours against digitPalette() and backgroundPalette(). If the stored dots stay untouched, the dialog's call to rebuild() also keeps its meaning, whether the plate is enabled at that moment or not.

The obvious recolouring is to turn each dot.color into its grey equivalent. I decide against it because such a grey is still derived from the colour that encodes the digit. Whether the number disappears would then depend on the orange and green tones happening to have matching lightness, and a later change to either palette could make the digit visible again in grey. Picking a grey without looking at dot.color avoids that dependency: both sides of the outline draw from one set of tones.

The greys still need to vary, because a disc in one flat tone would lose the speckled look of a plate. Four tones from 168 to 204 are enough. They are lighter than the usual dots, so the plate looks inactive, and darker than the disabled card at 240, so the disc remains visible. The card changes as well, because cardColor() is slightly warm at QColor(246, 246, 240) and would look odd behind neutral greys.

Random greys would flicker if each repaint chose new ones. I therefore create a QRandomGenerator from a constant seed at the start of the painting and draw one grey per dot in list order. Since the loop visits all of m_dots on every paint, a given dot gets the same grey each time. I don't seed from m_number, because setNumber() can change the number before rebuild() has replaced the dots, and a repaint in between would then reshuffle the greys over an unchanged layout.

Picking a random palette entry is already written out in rebuild(), casts included. The disabled branch needs the same operation on another palette, so I move it into a helper, pickColor, which both places call. The helper makes the same single bounded() call on the generator it receives by reference, with the same upper limit, the palette size. The sequence in rebuild() is therefore consumed exactly as before, and a number still yields the same dots.

As an example, take a dot whose stored colour is QColor(214, 108, 50) on a disabled plate. Today its brush is that orange, and the card behind it is QColor(246, 246, 240). With the new behaviour its brush is one of the greys 168, 180, 192 or 204, selected by its turn in the list, and the card is QColor(240, 240, 240). A green dot at the same place in the list would get the very same grey. On an enabled plate, both the brush and the card keep the colours they have now.

No event handler is needed to notice the switch. QWidget schedules an update itself when its enabled state changes, and this also covers a plate that becomes disabled through its parent. Reading isEnabled() once at the top of paintEvent is enough, and using that one value for both the card and the dots keeps them consistent within a paint. An empty dot list needs no special treatment: the loop does nothing, and only the card appears, in grey when the plate is disabled.

The generator is also constructed when the plate is enabled, although it is not used then. That costs a small fixed amount per paint, which I accept in exchange for a single loop. The opening comment describes what paintEvent does with the stored dots, so it should mention the disabled look too.

A test should render a disabled plate and check that the sampled dot centres are neutral grey, with equal red, green and blue, and that none of them belongs to digitPalette(). Two renders in a row should be identical, which pins down the fixed seed. After enabling the plate again, the image should equal the one taken before it was disabled, and dots() should hold the same colours throughout.

@@ -3,7 +3,8 @@
  * turns the current number into a glyph outline centred at the origin and lays a jittered grid of
  * dots over the disc. Dots inside the outline take the orange palette and the rest the green one.
  * rebuild() must run after the number changes, since paintEvent only maps the stored dots to
- * pixels.
+ * pixels. A disabled plate keeps its dots in place but is painted in greys that are picked without
+ * regard to the digit, so the number cannot be made out until the plate is enabled again.
  */
 #include "ui/vision/IshiharaPlate.h"
 
@@ -22,6 +23,8 @@
 constexpr double kDiscLimit = 0.97; // squared distance from the centre beyond which no dot is placed
 constexpr double kDigitWidth = 1.6;
 constexpr double kDigitHeight = 1.15;
+// Fixed, so a disabled plate shows the same greys from one paint to the next.
+constexpr quint32 kDisabledSeed = 7919u;
 
 QFont digitFont()
 {
@@ -32,6 +35,27 @@
     font.setPixelSize(100);
     font.setWeight(QFont::Bold);
     return font;
+}
+
+// The greys of a disabled plate. They are lighter than the dots of an enabled one, so the plate
+// looks inactive, and darker than the disabled card, so the disc stays visible.
+const QList<QColor> &disabledPalette()
+{
+    static const QList<QColor> palette = {QColor(168, 168, 168), QColor(180, 180, 180), QColor(192, 192, 192),
+                                          QColor(204, 204, 204)};
+    return palette;
+}
+
+// The card behind those greys, without the warm tint of the usual card.
+QColor disabledCardColor()
+{
+    return QColor(240, 240, 240);
+}
+
+// Returns a random entry of the palette, using up one bounded draw of the generator.
+QColor pickColor(const QList<QColor> &palette, QRandomGenerator &random)
+{
+    return palette.at(static_cast<int>(random.bounded(static_cast<quint32>(palette.size()))));
 }
 
 } // namespace
@@ -94,7 +118,7 @@
             // Radii run from 0.05 to 0.068 plate units.
             dot.radius = (0.5 + 0.18 * random.generateDouble()) * kGridStep;
             const QList<QColor> &palette = m_digitShape.contains(QPointF(x, y)) ? digitPalette() : backgroundPalette();
-            dot.color = palette.at(static_cast<int>(random.bounded(static_cast<quint32>(palette.size()))));
+            dot.color = pickColor(palette, random);
             m_dots.append(dot);
         }
     }
@@ -109,14 +133,21 @@
 void IshiharaPlate::paintEvent(QPaintEvent *)
 {
     QPainter painter(this);
-    const QRectF card = paintChartCard(painter, size(), 8, 20, cardColor());
+    // QWidget schedules a repaint when its enabled state changes, so reading the state here is
+    // enough to keep the picture up to date.
+    const bool enabled = isEnabled();
+    const QRectF card = paintChartCard(painter, size(), 8, 20, enabled ? cardColor() : disabledCardColor());
 
     // r maps plate units to pixels, so a dot at distance 1 would sit 6 pixels inside the card's
     // shorter side. paintChartCard has already cleared the pen, so the dots have no outline.
     const qreal r = qMin(card.width(), card.height()) / 2 - 6;
     const QPointF centre = card.center();
+    // Seeded afresh for every paint and drawn from once per dot, so each dot keeps its grey.
+    QRandomGenerator greys(kDisabledSeed);
     for (const Dot &dot : m_dots) {
-        painter.setBrush(dot.color);
+        // The grey must not depend on dot.color, because the stored colours are what spells out
+        // the digit.
+        painter.setBrush(enabled ? dot.color : pickColor(disabledPalette(), greys));
         painter.drawEllipse(centre + QPointF(dot.x, dot.y) * r, dot.radius * r, dot.radius * r);
     }
 }
